An output marks each part as last sent while the later parts are still being built. If building a later part fails, for example for lack of memory, the caller gets no output, yet the earlier parts count as delivered. The next output then leaves them out and the screen stays stale. A failed output must leave that record untouched.

Outputs and snapshots should also take their parts from one assembly, and the defaults for an undefined hint level or a missing display rule should each stand in one place. What successful calls return must stay the same.

The present `output` goes through the four parts one after another, and `send_if_changed` does two jobs for each of them. It decides whether the part goes into the output, and it immediately moves the part into the matching `last_...` member. So `last_typing_` is already overwritten when `phase_state()` starts to build the phase, and by the time `live_.snapshot()` is called three of the four records have moved on.

That order is harmless as long as everything succeeds. But the phase copies several texts, the display copies a list of audio buttons, and the changed value itself is copied into `out`. Each of those can allocate, so each can throw `std::bad_alloc`. When that happens the local `out` is destroyed and the caller receives nothing, while the records claim that the earlier parts have been delivered.

Take a typing part last sent with cursor 2, and a key that moves the cursor to 3. Under the present lines, the typing part with cursor 3 is placed in `out` and recorded in `last_typing_`, and then suppose that `phase_state()` throws. If the next event changes nothing about the typing, the comparison finds cursor 3 on both sides and leaves typing out. The interface still draws cursor 2, and it stays that way until something else in the typing part changes or the caller asks for a full snapshot.

With the new lines the same failure happens before any record is written, so `last_typing_` still holds cursor 2. The next output compares cursor 3 with cursor 2, finds a difference and carries the typing part. The screen catches up with the first output that gets through.

The fix is to split the two jobs. `changed_part` only compares and returns an optional copy, and `record_sent` only moves the value into the record. `output` builds all the parts, fills `out` completely, effects included, and then makes the four `record_sent` calls in a row. This gives the guarantee only if those calls cannot fail, because a throw between two of them would bring the half-written record back.

For that reason `record_sent` is `noexcept` and carries a `static_assert` that the part is nothrow move constructible and nothrow move assignable. Assigning an rvalue to a `std::optional` uses one or the other, depending on whether it already holds a value. All four part types are plain structs of numbers, strings, vectors and optionals, so they satisfy the assertion. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The assertion needs `<type_traits>`, which I include directly.

I considered catching the exception in `output` and restoring the old records. That would mean saving copies of the four parts on every key, and those copies can throw too. Resetting the records to empty on failure would also work, since an empty record counts as changed, but it resends everything and needs a handler. Building first and recording last needs neither.

Once all the parts have to exist before anything is recorded, `output` needs exactly what `snapshot` already assembles: the display, the typing view derived from that same display, the phase and the metrics. Keeping a second sequence in `output` would only preserve the rule that typing must be built before the display is moved away. So `output` now calls `snapshot()`, and a full snapshot and a changed part cannot drift apart. The cost is one extra copy of the configuration version text per output, which I accept as small next to the cells. A changed part is still copied once, and an unchanged part is not copied into the output.

The effects of a failed call are still lost, because they belong to the output that never arrives. I leave that alone: effects are one-time instructions and are not compared with earlier ones, so there is no record to repair. Whatever state the event had already changed is not rolled back either. The promise covers only which parts the next output carries.

The display has a smaller problem of the same family, a rule spread over several places. `display_state` tests `rule` once for most fields and then again in the `value_or` argument for `show_meaning`, so what a missing rule means has to be pieced together from an `else` branch, a ternary and the struct's initial values. The undefined hint level has its own `else` branch. I move both defaults into `rule_or_fallback` and `hint_or_fallback`, which return either the configured definition or a constant one, and the function then copies fields without branching.

The fallback values have to reproduce today's result exactly. With no rule and an undefined hint level, the present lines give `show_text` true, the other hint flags false, no image, no example, no sentence meaning, no audio buttons, the gloss mode "full", and `show_meaning` true unless the learner has overridden it. `HintLevelDef` starts with all its flags false, and `DisplayRule` starts with false flags and an empty button list. Setting `showText` in the first, and `showMeaning` and `glossMode` in the second, therefore gives the same state. An override of false still wins, because `value_or` uses the rule only when no override is set.

Both helpers return a reference to a function-local constant, so nothing is constructed per call after the first use and the reference cannot dangle. Returning a fallback by value from a conditional expression would copy the configured rule with its button list every time, which is a poor trade on a path that runs for every key.

`shown_kernel` repeats a decision in the same way. It checks `done()` and then indexes `parts()`, although `BilingualKernel::current()` already promises the part being typed, or null once every part is done. Using it keeps the bounds check in the class that owns the index. The result is the same pointer, and a completed bilingual step still yields null.

Existing callers should notice nothing in ordinary use. The first output still carries all four parts because the records start empty, and the learner's meaning toggle still reads the same `show_meaning`. Tests should pin down that an event that changes nothing gives an output without parts, that the parts of an output equal those of a snapshot taken right after it, and that a configuration without the rule or the hint level gives the values above. The failure case needs an allocator that fails on demand; such a test would check that the output after the failed one carries the typing part.

@@ -3,9 +3,37 @@
 
 #include "qw/step_runner.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// The definition in force for a hint level. An undefined level shows the text, so the learner is
+// not left facing an empty field.
+const HintLevelDef &hint_or_fallback(const HintLevelDef *def) {
+    static const HintLevelDef fallback = [] {
+        HintLevelDef d;
+        d.showText = true;
+        return d;
+    }();
+    return def ? *def : fallback;
+}
+
+// The display rule in force for a stage. Without a rule the meaning and the full gloss are
+// shown, and none of the extras.
+const DisplayRule &rule_or_fallback(const DisplayRule *rule) {
+    static const DisplayRule fallback = [] {
+        DisplayRule r;
+        r.showMeaning = true;
+        r.glossMode = "full";
+        return r;
+    }();
+    return rule ? *rule : fallback;
+}
+
+} // namespace
 
 // Once the session is finished there is no item or step, so those fields keep their initial values
 // and only the counters and flags are filled in.
@@ -42,45 +70,33 @@
     // With no item the rule for stage 1 is used.
     const std::uint8_t stage = it ? stage_of(it->itemRef).learned().value() : 1;
     const StudyConfigV2 &cfg = config_->config();
-    const DisplayRule *rule = cfg.display_for(stage);
+    const DisplayRule &rule = rule_or_fallback(cfg.display_for(stage));
     const HintLevel hint = effective_hint();
-    const HintLevelDef *def = cfg.hint_def(hint.value());
+    const HintLevelDef &def = hint_or_fallback(cfg.hint_def(hint.value()));
 
     DisplayState d;
     d.phase_key = display_policy_.phase_key;
     d.hint = hint;
-    // An undefined hint level shows the text, so the learner is not left facing an empty field.
-    if (def) {
-        d.show_text = def->showText;
-        d.show_first_letter = def->showFirstLetter;
-        d.show_word_length = def->showWordLength;
-        d.highlight_next_key = def->highlightNextKey;
-    } else {
-        d.show_text = true;
-    }
-    if (rule) {
-        d.show_image = rule->showImage;
-        d.show_sentence_meaning = rule->showSentenceMeaning;
-        d.show_example = rule->showExample;
-        d.audio_buttons = rule->audioButtons;
-        d.gloss_mode = rule->glossMode;
-    } else {
-        d.gloss_mode = "full";
-    }
-    // The learner's toggle wins over the rule, and without a rule the meaning is shown.
-    d.show_meaning = display_policy_.meaning_override.value_or(rule ? rule->showMeaning : true);
+    d.show_text = def.showText;
+    d.show_first_letter = def.showFirstLetter;
+    d.show_word_length = def.showWordLength;
+    d.highlight_next_key = def.highlightNextKey;
+    d.show_image = rule.showImage;
+    d.show_sentence_meaning = rule.showSentenceMeaning;
+    d.show_example = rule.showExample;
+    d.audio_buttons = rule.audioButtons;
+    d.gloss_mode = rule.glossMode;
+    // The learner's toggle wins over the rule.
+    d.show_meaning = display_policy_.meaning_override.value_or(rule.showMeaning);
     return d;
 }
 
 const TypingKernel *StepRunner::shown_kernel() const {
     if (const auto *k = std::get_if<TypingKernel>(&active_))
         return k;
-    if (const auto *b = std::get_if<BilingualKernel>(&active_)) {
-        // Checked first so that parts() is indexed only while a part is still being typed.
-        if (b->done())
-            return nullptr;
-        return &b->parts()[b->current_index()];
-    }
+    // Null once every part is typed, the same as for a step without a kernel.
+    if (const auto *b = std::get_if<BilingualKernel>(&active_))
+        return b->current();
     return nullptr;
 }
 
@@ -117,35 +133,45 @@
 
 namespace {
 
-// Puts the part into the output when it differs from the one last sent; either way the new
-// part becomes the last sent one.
-template <class T> void send_if_changed(std::optional<T> &out, std::optional<T> &last, T part) {
+// The part as an output carries it: present only when it differs from the one last sent.
+template <class T> std::optional<T> changed_part(const std::optional<T> &last, const T &part) {
     // An empty last value counts as changed, which is why the first output carries all the parts.
     if (last && *last == part)
-        return;
-    // Copied here because the same value is moved into last right after.
-    out = part;
+        return std::nullopt;
+    return part;
+}
+
+// Makes the part the last sent one. The parts are recorded one after another, so this must not
+// throw: a failure between two of them would leave a record that matches no output.
+template <class T> void record_sent(std::optional<T> &last, T &part) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
     last = std::move(part);
 }
 
 } // namespace
 
 StepTransitionOutput StepRunner::output(Effects fx) {
+    // Built from a snapshot, so the changed parts and the full state cannot disagree.
+    StepSnapshot now = snapshot();
     StepTransitionOutput out;
-    DisplayState display = display_state();
-    // Typing needs display, so it has to be built before display is moved away below.
-    send_if_changed(out.typing, last_typing_, typing_delta(display));
-    send_if_changed(out.phase, last_phase_, phase_state());
-    send_if_changed(out.display, last_display_, std::move(display));
-    send_if_changed(out.metrics, last_metrics_, live_.snapshot());
+    out.typing = changed_part(last_typing_, now.typing);
+    out.phase = changed_part(last_phase_, now.phase);
+    out.display = changed_part(last_display_, now.display);
+    out.metrics = changed_part(last_metrics_, now.metrics);
     // Effects are one-time instructions, so they are passed on whole and not compared with earlier
     // ones.
     out.effects = std::move(fx);
+    // Recorded only now that the output is complete: if building it fails, the next output still
+    // carries every part that the caller has not received.
+    record_sent(last_typing_, now.typing);
+    record_sent(last_phase_, now.phase);
+    record_sent(last_display_, now.display);
+    record_sent(last_metrics_, now.metrics);
     return out;
 }
 
 // Gives the full state without touching the last sent parts, so taking a snapshot does not change
-// what the next output contains.
+// what the next output contains. Outputs take their parts from here too.
 StepSnapshot StepRunner::snapshot() const {
     StepSnapshot s;
     s.display = display_state();
